When a long saved list of level records is read in parts, one bad part wastes all the others. If a cut falls inside a record, if the list closes before the last cut, or if the text has an error, everything read so far is dropped and the list is read again from its start, on the frame that starts the scene. A thread that cannot be started can even end the program. Keep the work of the parts that are right, and finish the list without the missing threads. The resulting records, their order and any error must stay as they are today.

ReadInParts cuts a long list at places where the text looks like the start of an entry, and reads each part on its own thread. Afterwards it asks whether every part is lined. If a single one is not, it returns false, and Read goes through the whole list again with its own NextItem loop. The comment above the function says this openly: the parts are dropped and the list is read from its start as one.

That fallback is correct but expensive, because it costs the threaded pass and then the full single-threaded pass. The same comment gives the reason for threads in the first place: reading thousands of records takes tens of milliseconds, on the frame that starts the scene. So in the bad case the player waits longer than if there were no threads at all.

The bad case needs no damaged file. The comment admits that a cut is not always an entry of this list. It may lie inside a record, or in some other list that comes later in the same text. In that last situation the level list closes before the last cut, and a part with a nonzero stop that meets the closing bracket gets lined = false, although everything it read was right.

Suppose the parts start at offsets 10, 1,500,000 and 3,000,000, and the list closes at 2,800,000. Today the first part stops exactly at 1,500,000 and is lined. The second has stop 3,000,000, finds the list closed, and computes lined as false because stop is not 0. ReadInParts returns false and both good parts are thrown away. With the new code the first part is taken, its stopping point equals the second start, so the second part is taken too. That part has met the end of the list, so reading is finished and the third part is ignored.

The observation that makes this work is that correctness runs from left to right. The first part starts where the list does, so every entry it reads is a real one. When it stops, it stands at the start of a real item. If another part starts at exactly that offset, that part is right for the same reason, and so on. A part that is right stays right even if it runs past its stop, closes the list early or meets an error, so its entries never have to be read again.

A single lined flag cannot express this, since it mixes up the part's own state with its relation to its neighbour. I replace it with atItem, which says that the part stopped with an item announced but not yet read. When atItem is false after reading, the list has closed or the scanner has failed. Comparing offsets with the next start then belongs to the step that joins the parts, where all the starts are known.

The joining loop keeps a pointer to the part known to be right. While that part is at an item, the loop skips the starts that lie before its offset, because those cuts fell inside something it has already read. If the next remaining start equals the offset, the current entries are stored and that part takes over. Otherwise the current part gets a new stop, either the next start still ahead or 0 when there is none, and readPart carries on with it on the calling thread.

Take the same three starts, but let 1,500,000 fall inside a record, with the next real item at 1,500,400. Today the first part sees an offset past its stop, is not lined, and the whole list is read again. In the new code start 1,500,000 is skipped, the first part reads on from 1,500,400 to 3,000,000, and there the third part takes over. Besides the first part itself, just the stretch that belonged to the wrong cut is read on the calling thread. The loop always advances, because the new stop is either 0 or strictly greater than the current offset.

Reading on has one trap. It is tempting to resume with a fresh scanner from PartAt at the current offset, but that scanner treats its first item as if the array had just opened. After a trailing comma it would probably take the closing bracket as a normal end and accept text that is not valid JSON. Keeping the same scanner and remembering atItem avoids this: readPart calls NextItem first only when no item is pending, so an item already announced has to be read as a value.

Errors also need to come out as they do now. A part known to be right that fails has read the entries before the error, and its scanner holds the error. I store those entries and hand that scanner over through ContinueFrom, so Read returns with a failed scan, just as its own loop does when scan.Failed() is true. The scanner from PartAt works over the same text and checks what it reads as the main one would, so the error and its byte position should match those of a single pass. A failure in a part that started in a wrong place is ignored, as it says nothing about this list.

Order matters for repeated ids, because Put replaces an existing entry in its place. Parts are stored from left to right, and entries gained by reading on are appended to the part that is still current, so Put sees the same sequence as a single pass gives it.

Starting the threads has a gap of its own. The std::thread constructor throws std::system_error when the system refuses a thread. If an earlier thread is already running, unwinding destroys a joinable std::thread, and that calls std::terminate. I catch the exception, stop starting threads, and shorten starts to the parts that are actually being read. The last of those parts then reads on to the end of the list through the same loop, so the failure needs no separate path. Reading the remaining parts in place would also work, but it would keep two ways of doing the same thing.

ReadInParts now returns true whenever it got as far as reading parts, even on an error, so I note that at the call in Read. A false answer still means that nothing was taken, and the plain loop in Read stays in use for lists that are not cut. The comment above ReadInParts has to describe the new rule, since its last sentences about dropping the parts would no longer hold.

Tests should use lists of several mebibytes, so that the parts are really used. One should place another long list of objects starting with "id" after the records, one should have such objects nested inside a record near a cut, and one should break the text late in the list. Each should check Size, the order through AppendJson, a repeated id whose later record wins, and for the broken text the error and the entries kept before it. A refused thread is hard to provoke in a test, so that path has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "platform/JsonReader.h"
@@ -95,7 +96,7 @@
 void LevelRecords::Read(Platform::JsonScanner& scan, std::shared_ptr<const std::string> text) {
     if (!scan.EnterArray()) return;
     texts_.push_back(std::move(text));
-    if (ReadInParts(scan)) return;
+    if (ReadInParts(scan)) return;  // read to the list's end, or to an error (`scan` then holds it)
     while (scan.NextItem()) {
         std::string id;
         Entry entry;
@@ -110,11 +111,17 @@
 // where the text reads "},{"id":" (in checked JSON always the start of an
 // object whose first key is "id", though not always an entry of this list),
 // and each part is read on a thread of its own, as a run of the list's
-// items. The first part starts where the list does, so it is read in the
-// right place; each part must end exactly where the next one starts, which
-// shows the next one was too, and the last must close the list. Otherwise
-// (a cut inside a record, an error anywhere) the parts are dropped and the
-// list is read from its start as one, which gives the same result or error.
+// items, up to where the next part starts.
+//
+// The first part starts where the list does, so all it reads is right, and
+// where it stops an item of the list starts. A part that starts exactly
+// there is right as well, and is taken next. A part that starts before
+// there was cut inside a record: it is dropped, and the right part reads on,
+// on this thread, to the next start still ahead of it (or to the list's
+// end). The right part that closes the list or meets an error is the last
+// one taken; parts after it lie past the list or past the error. So what the
+// right parts have read is not read again, and the entries and any error are
+// those of reading the list from its start as one.
 bool LevelRecords::ReadInParts(Platform::JsonScanner& scan) {
 #if defined(__EMSCRIPTEN__)
     (void)scan;
@@ -136,8 +143,10 @@
     }
     struct Part {
         Platform::JsonScanner scan;
-        size_t stop = 0;  // where the next part starts (0: the list's end)
-        bool lined = false;
+        size_t stop = 0;  // where the next part starts (0: read to the list's end)
+        // Stopped at an item not read yet; once read, false means that the
+        // list closed or the scanner failed.
+        bool atItem = false;
         std::vector<std::pair<std::string, Entry>> entries;
     };
     std::vector<Part> read;
@@ -146,31 +155,48 @@
         read.push_back({scan.PartAt(starts[i]), i + 1 < starts.size() ? starts[i + 1] : 0, false, {}});
     auto readPart = [](Part& part) {
         Platform::JsonScanner& s = part.scan;
-        for (;;) {
-            if (!s.NextItem()) {
-                part.lined = !s.Failed() && part.stop == 0;  // the list closed: right for the last part only
-                return;
-            }
-            if (part.stop != 0 && s.Offset() >= part.stop) {
-                part.lined = s.Offset() == part.stop;
-                return;
-            }
+        // A part that stopped before carries on with the item it stopped at.
+        if (!part.atItem) part.atItem = s.NextItem();
+        while (part.atItem && (part.stop == 0 || s.Offset() < part.stop)) {
             std::string id;
             Entry entry;
             ReadEntry(s, id, entry);
-            if (s.Failed()) return;
-            part.entries.emplace_back(std::move(id), std::move(entry));
+            if (!s.Failed()) part.entries.emplace_back(std::move(id), std::move(entry));
+            part.atItem = s.NextItem();  // false at the list's end, and after a failure
         }
     };
     std::vector<std::thread> threads;
-    for (size_t i = 1; i < read.size(); ++i) threads.emplace_back(readPart, std::ref(read[i]));
+    threads.reserve(read.size() - 1);
+    for (size_t i = 1; i < read.size(); ++i) {
+        try {
+            threads.emplace_back(readPart, std::ref(read[i]));
+        } catch (const std::system_error&) {
+            break;  // the system gives no more threads
+        }
+    }
+    // Parts left without a thread are forgotten; the last right part reads on through them.
+    starts.resize(threads.size() + 1);
     readPart(read[0]);
     for (std::thread& t : threads) t.join();
-    for (const Part& part : read)
-        if (!part.lined) return false;
-    for (Part& part : read)
+
+    auto take = [this](Part& part) {
         for (auto& [id, entry] : part.entries) Put(std::move(id), std::move(entry));
-    scan.ContinueFrom(read.back().scan);
+    };
+    Part* right = &read[0];
+    size_t next = 1;  // the first part not taken or dropped yet
+    while (right->atItem) {
+        const size_t at = right->scan.Offset();
+        while (next < starts.size() && starts[next] < at) ++next;  // cut inside a record
+        if (next < starts.size() && starts[next] == at) {
+            take(*right);
+            right = &read[next++];
+        } else {
+            right->stop = next < starts.size() ? starts[next] : 0;
+            readPart(*right);
+        }
+    }
+    take(*right);
+    scan.ContinueFrom(right->scan);
     return true;
 #endif
 }
